The regrouping check judges a sum or difference with one negative term by the wrong operation, so 52 + (-17) passes as needing no borrow although it is worked as 52 - 17. Mixed-sign terms should be judged by the column work they really need, with results for non-negative terms unchanged.

NeedsRegrouping reduces both terms to their magnitudes and then walks the columns with the test that operand names: a carry test for ptAddition, a borrow test for ptSubtraction. That is right when the signs agree. When exactly one term is negative, dropping the signs also changes the operation. For 52 + (-17) the present code checks 2 + 7 and 5 + 1, finds no carry and returns false, yet the pupil works 52 - 17 and has to borrow. The error also runs the other way: 47 + (-35) returns true because 7 + 5 reaches 10, although 47 - 35 needs no borrow.

I keep the magnitudes, because the digit walk depends on them and the unsigned negation is safe even for the smallest 64-bit value. What is missing is the choice of column test, so I derive it from the operand and flip it when the signs differ. Rejecting negative terms would be simpler, but it would give no useful answer for a question that still has a well-defined written form. Walking signed digits would complicate the loop for no gain.

Order matters once an addition turns into a subtraction. (-17) + 52 is also 52 - 17, so the larger magnitude has to go on top, and I swap the two when needed; std::swap calls for the utility header. I limit the swap to this case. A plain 5 - 10 must keep its order and keep returning true, with the missing digit read as 0. In the other direction, 47 - (-35) becomes 47 + 35 and returns true because of 7 + 5, where the present borrow test returns false.

Generated questions never hold negative terms, so the add and subtract generators should accept the same candidates as before. Tests should pin 52 + (-17) and (-17) + 52 as true, 47 + (-35) as false and 47 - (-35) as true. They should also include a pair of two negative terms and a zero beside a negative term: 0 - (-5) becomes 0 + 5 and returns false.

@@ -4,6 +4,8 @@
  * RandomTermRange read the same draw table, so their bounds agree.
  */
 #include "generate/Terms.h"
+
+#include <utility>
 
 #include "generate/Random.h"
 #include "quiz/ProblemType.h"
@@ -57,15 +59,22 @@
 
 bool NeedsRegrouping(std::uint8_t operand, std::int64_t first, std::int64_t second) {
   if (operand != ptAddition && operand != ptSubtraction) return false;
-  // Terms are never negative in generated questions; compare magnitudes so a
-  // hand-edited negative term cannot make the column walk misbehave.
+  // Terms are never negative in generated questions, but a hand-edited one may be. The columns hold
+  // magnitudes, so terms of unlike sign swap the operation: 52 + (-17) is worked as 52 - 17, and
+  // 47 - (-35) as 47 + 35.
   std::uint64_t a = first < 0 ? 0 - static_cast<std::uint64_t>(first) : static_cast<std::uint64_t>(first);
   std::uint64_t b = second < 0 ? 0 - static_cast<std::uint64_t>(second) : static_cast<std::uint64_t>(second);
+  bool subtracts = operand == ptSubtraction;
+  if ((first < 0) != (second < 0)) {
+    subtracts = !subtracts;
+    // (-17) + 52 is 52 - 17 as well, so the larger magnitude goes on top.
+    if (subtracts && a < b) std::swap(a, b);
+  }
   while (a != 0 || b != 0) {
     const std::uint64_t da = a % 10, db = b % 10;
     // 47 + 35 carries since 7 + 5 >= 10; 52 - 17 borrows since 2 < 7. Once the shorter number runs
     // out, its digits read as zeros.
-    if (operand == ptAddition ? da + db >= 10 : da < db) return true;
+    if (subtracts ? da < db : da + db >= 10) return true;
     a /= 10;
     b /= 10;
   }
